The SAX reader tests say little about awkward input. The malformed documents cover six mistakes, and a failure there does not say which input caused it. An input containing a zero character cannot be expressed, and the UTF-16 text check passes only if the text arrives in one piece. Please cover more kinds of malformed XML, text that the parser may deliver in pieces, a handler that fails at events of each recorded kind in a simple document, reuse of a reader after a failed parse, and a string in a variant not marked as a string. The reader itself must stay as it is.

The reader's contract is mostly about what happens when something goes wrong: the input is not XML, the variant is not a string, or the handler refuses to go on. The present checks touch each of these lightly. I want to widen them within this test program, without asking anything new of the reader.

The malformed cases are the obvious start. The table holds six inputs: the empty string, an unclosed element, a mismatched end tag, a second root, a repeated attribute and an undeclared prefix. These leave out mistakes at the character level, such as a control character or a reference to character zero. They also leave out text outside the root, a misplaced XML declaration, and two rules that exist only when namespaces are processed.

The two namespace rules deserve their own inputs. An attribute may not appear twice through two prefixes bound to the same name, so `p:y` and `q:y` collide when both prefixes mean `urn:x`, although the qualified names differ. A prefix also may not be bound to the empty string, which `<a xmlns:p=''/>` tries to do. A parser without namespace support accepts both, so they pin down more than `<p:a/>` does alone.

The undeclared entity belongs here for a similar reason. A reference to an entity that nobody declares is an error when there is no DTD at all, and it is only skipped when an external subset has been left unread. Having `<a>&ext;</a>` among the malformed inputs fixes the strict half of that rule.

With a longer table, the loop has to say which input went wrong. At present each round compares the result with `XML_E_NOT_WELL_FORMED` and prints nothing about the text, so a failure would leave me counting through the table. A short description per case, handed to `SCOPED_TRACE`, solves that, and it also makes the comment that lists the cases in order unnecessary.

The check on the events can be stricter too. It looks only at the last entry of `rec.events`, so an `endDocument` followed by any other event would pass unnoticed. Comparing every entry with `endDocument` covers the old condition, the empty record included, and closes that hole. I also want `rec.refs` to be 0 after the handler is detached, because a failed parse is where a reference is most easily forgotten.

One input cannot be written with the present helper. `parse` takes a `const char16_t*` and calls `SysAllocString`, which receives no length, so the text ends at the first zero character. For `<a>`, a zero character and `</a>`, the reader would get just `<a>`. It would still fail, but as an unclosed element, which is already covered. `SysAllocStringLen` takes a count, and a BSTR stores its length, so all 8 units can reach the reader.

For the parameter I prefer `const std::u16string&` to a second helper with a length argument. A `u""` literal still converts implicitly, so the existing calls keep their form, and only the case with the zero character has to give its count. The file already uses `std::u16string`, so this needs no new header and assumes no newer language version.

The recorder has a weakness of its own. `characters` joins neighbouring pieces in `events`, because expat may split character data, but it overwrites `lastChars` on each call. The UTF-16 check therefore depends on the text coming in a single call, and its comment admits this. If é and the emoji came in two calls, `lastChars` would hold just the emoji, and the test would fail although the reader had lost nothing.

I want the UTF-16 copy to follow the same rule as the `events` entry: when a piece continues a run it is appended, and when a new run begins the old text is cleared first. Deciding this once, before either record is touched, keeps the two in step. Since the member then holds a whole run and not the last piece, `lastText` is the more honest name. Buffering in the reader would also hide the splitting, but a recorder should not demand that.

That makes a harder text check possible. Line breaks, character references and CDATA sections are the places where expat usually starts a new call. For é, CR LF, an emoji, a lone CR, `&#x1F600;` and a CDATA section with `<&`, the expected run is é, LF, the emoji, LF, the emoji again and `<&`. With `lastChars`, separate calls would leave only the final `<&`. With the joined text the result is the same however the calls are divided, and five events still show that it is one run.

Handler failures need a sweep instead of one chosen event. For `<r xmlns='urn:x'>t<?p d?><b/></r>` the full record has ten entries, from `startDocument` to `endDocument`, and they include each kind the recorder stores except a skipped entity. Failing once at each position must return the handler's code and leave exactly the entries up to that point. At position 2, for instance, the record must stop at `startPrefix =urn:x`, even though the start of `r` comes from the same tag. The text is one letter, so it cannot be split. Expat can still make calls after it has been told to stop, so the reader probably guards its callbacks generally, and this sweep holds it to that.

Reuse after a failure is a separate question, since an open element, a live prefix or a stored error code could leak into the next parse. I let one reader fail first on `<p:r xmlns:p='urn:p'><b>` and then parse `<a/>`, which must give exactly four events. After that the handler fails at event 2 with its default `E_FAIL`, and the same document must again succeed in full. I expect the reader to build fresh state for each parse, so this should hold today, but it still has to be confirmed by running it.

Finally, the refusal of a non-string uses a default `VARIANT`, whose type is `VT_EMPTY` and whose pointer is null, so it does not show which of the two decides. A valid `<a/>` in a variant still typed `VT_EMPTY` should also give `E_INVALIDARG`, and the handler should have seen no events by then. Setting `vt` to `VT_BSTR` on that same variant must then yield `S_OK`, which proves that the type alone made the difference. The null string under `VT_BSTR` I leave out, because the interface does not say which error it gives.

@@ -38,9 +38,9 @@
     // Starts at 0 because the test takes no counted reference of its own, so a return to 0 shows
     // that the reader gave back what it took.
     int refs = 0;
-    // Keeps the UTF-16 units that narrow() would lose, but only those of the latest piece, not the
-    // joined text.
-    std::u16string lastChars;
+    // Keeps the UTF-16 units that narrow() would lose, for the latest run of text; its pieces are
+    // joined as they are in events.
+    std::u16string lastText;
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     ULONG AddRef() override { return static_cast<ULONG>(++refs); }
@@ -71,9 +71,11 @@
         return add("end {" + narrow(u, un) + "}" + narrow(l, ln) + " " + narrow(q, qn));
     }
     HRESULT characters(const WCHAR* c, int n) override {
-        lastChars.assign(c, static_cast<size_t>(n));
         // Expat may split character data; join neighbouring pieces so the record is stable.
-        if (!events.empty() && events.back().rfind("chars ", 0) == 0) {
+        const bool continues = !events.empty() && events.back().rfind("chars ", 0) == 0;
+        if (!continues) lastText.clear();
+        lastText.append(c, static_cast<size_t>(n));
+        if (continues) {
             // A joined piece adds no entry, so failAt counts runs of text, not calls; if the count
             // already stands at failAt, check() fails again here.
             events.back() += narrow(c, n);
@@ -109,10 +111,11 @@
     return Reader(static_cast<ISAXXMLReader*>(p));
 }
 
-HRESULT parse(ISAXXMLReader* reader, const char16_t* text) {
+// Passes the length along, so that a zero character inside the text reaches the reader.
+HRESULT parse(ISAXXMLReader* reader, const std::u16string& text) {
     VARIANT v;
     v.vt = VT_BSTR;
-    v.bstrVal = SysAllocString(text);
+    v.bstrVal = SysAllocStringLen(text.c_str(), static_cast<uint32_t>(text.size()));
     const HRESULT hr = reader->parse(v);
     SysFreeString(v.bstrVal);
     return hr;
@@ -161,23 +164,57 @@
     const char16_t doc[] = u"<a>\u00e9\U0001F600</a>";
     ASSERT_EQ(parse(reader.get(), doc), S_OK);
     ASSERT_EQ(rec.events.size(), 5u);
-    // Passes only if the text arrives in one piece, since lastChars is replaced on each call.
-    EXPECT_EQ(rec.lastChars, u"\u00e9\U0001F600");
+    EXPECT_EQ(rec.lastText, u"\u00e9\U0001F600");
+}
+
+TEST(SaxReader, TextAcrossLineBreaksReferencesAndCdataIsOneRun) {
+    Recorder rec;   // outlives the reader, which holds a reference to it
+    Reader reader = createReader();
+    reader->putContentHandler(&rec);
+    // Expat tends to start a new piece at each of these. CR LF and a lone CR both become LF.
+    ASSERT_EQ(parse(reader.get(), u"<a>\u00e9\r\n\U0001F600\r&#x1F600;<![CDATA[<&]]></a>"), S_OK);
+    // The start and end of the document, the start and end of a, and a single run of text.
+    ASSERT_EQ(rec.events.size(), 5u);
+    EXPECT_EQ(rec.lastText, u"\u00e9\n\U0001F600\n\U0001F600<&");
 }
 
 TEST(SaxReader, MalformedInputFailsAndEndsTheEvents) {
-    // In order: no root, unclosed element, mismatched end tag, second root, repeated attribute,
-    // and a prefix that is never declared, which only a namespace-aware parse refuses.
     const struct {
-        const char16_t* text;
-    } cases[] = {{u""}, {u"<a>"}, {u"<a></b>"}, {u"<a/><b/>"}, {u"<a x='1' x='2'/>"}, {u"<p:a/>"}};
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        {"nothing at all", u""},
+        {"white space only", u" \n"},
+        {"text without a root", u"text"},
+        {"unclosed element", u"<a>"},
+        {"unfinished tag", u"<a"},
+        {"mismatched end tag", u"<a></b>"},
+        {"second root", u"<a/><b/>"},
+        {"text after the root", u"<a/>text"},
+        {"XML declaration after a space", u" <?xml version='1.0'?><a/>"},
+        {"repeated attribute", u"<a x='1' x='2'/>"},
+        {"unquoted attribute value", u"<a x=1/>"},
+        {"less-than sign in an attribute value", u"<a x='<'/>"},
+        // Without a DTD nothing can have declared it, so it is an error and not skipped.
+        {"undeclared entity", u"<a>&ext;</a>"},
+        {"reference to character zero", u"<a>&#0;</a>"},
+        {"control character", u"<a>\x01</a>"},
+        {"zero character", std::u16string(u"<a>\0</a>", 8)},
+        {"end of a CDATA section in plain text", u"<a>]]></a>"},
+        // Only a namespace-aware parse refuses these three.
+        {"undeclared prefix", u"<p:a/>"},
+        {"prefix bound to the empty name", u"<a xmlns:p=''/>"},
+        {"one attribute through two prefixes", u"<a xmlns:p='urn:x' xmlns:q='urn:x' p:y='1' q:y='2'/>"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Reader reader = createReader();
         Recorder rec;
         reader->putContentHandler(&rec);
         EXPECT_EQ(parse(reader.get(), c.text), XML_E_NOT_WELL_FORMED);
-        EXPECT_TRUE(rec.events.empty() || rec.events.back() != "endDocument");
+        for (const std::string& event : rec.events) EXPECT_NE(event, "endDocument");
         reader->putContentHandler(nullptr);
+        EXPECT_EQ(rec.refs, 0);
     }
 }
 
@@ -195,6 +232,59 @@
     reader->putContentHandler(nullptr);
 }
 
+TEST(SaxReader, HandlerFailureAtEachEventEndsTheRecordThere) {
+    constexpr HRESULT kMine = static_cast<HRESULT>(0x80041234u);
+    const std::vector<std::string> whole = {
+        "startDocument",
+        "startPrefix =urn:x",
+        "start {urn:x}r r",
+        "chars t",
+        "pi p|d",
+        "start {urn:x}b b",
+        "end {urn:x}b b",
+        "end {urn:x}r r",
+        "endPrefix ",
+        "endDocument",
+    };
+    // Grows by one event per round; its last entry is the one at which the handler fails.
+    std::vector<std::string> expected;
+    for (const std::string& event : whole) {
+        SCOPED_TRACE(event);
+        expected.push_back(event);
+        Reader reader = createReader();
+        Recorder rec;
+        rec.failAt = static_cast<int>(expected.size());
+        rec.failWith = kMine;
+        reader->putContentHandler(&rec);
+        EXPECT_EQ(parse(reader.get(), u"<r xmlns='urn:x'>t<?p d?><b/></r>"), kMine);
+        EXPECT_EQ(rec.events, expected);
+        reader->putContentHandler(nullptr);
+        EXPECT_EQ(rec.refs, 0);
+    }
+}
+
+TEST(SaxReader, ParsesAgainAfterAFailedParse) {
+    Recorder rec;   // outlives the reader, which holds a reference to it
+    Reader reader = createReader();
+    reader->putContentHandler(&rec);
+    const std::vector<std::string> expected = {"startDocument", "start {}a a", "end {}a a", "endDocument"};
+
+    // Stops with two elements open and a prefix in scope; none of it may show up afterwards.
+    EXPECT_EQ(parse(reader.get(), u"<p:r xmlns:p='urn:p'><b>"), XML_E_NOT_WELL_FORMED);
+    rec.events.clear();
+    EXPECT_EQ(parse(reader.get(), u"<a/>"), S_OK);
+    EXPECT_EQ(rec.events, expected);
+
+    // The handler's own error must not stick to the reader either.
+    rec.events.clear();
+    rec.failAt = 2;
+    EXPECT_EQ(parse(reader.get(), u"<a/>"), E_FAIL);
+    rec.events.clear();
+    rec.failAt = -1;
+    EXPECT_EQ(parse(reader.get(), u"<a/>"), S_OK);
+    EXPECT_EQ(rec.events, expected);
+}
+
 TEST(SaxReader, WithoutHandlerOnlyWellFormednessCounts) {
     Reader reader = createReader();
     EXPECT_EQ(parse(reader.get(), u"<a><b/></a>"), S_OK);
@@ -203,8 +293,18 @@
 
 TEST(SaxReader, RefusesInputThatIsNotAString) {
     Reader reader = createReader();
+    Recorder rec;
+    reader->putContentHandler(&rec);
     VARIANT v;
     EXPECT_EQ(reader->parse(v), E_INVALIDARG);
+    // The type decides, not the pointer: the same string is refused until it is marked as one.
+    v.bstrVal = SysAllocString(u"<a/>");
+    EXPECT_EQ(reader->parse(v), E_INVALIDARG);
+    EXPECT_TRUE(rec.events.empty());
+    v.vt = VT_BSTR;
+    EXPECT_EQ(reader->parse(v), S_OK);
+    SysFreeString(v.bstrVal);
+    reader->putContentHandler(nullptr);
 }
 
 TEST(SaxReader, ExternalEntitiesAreNotFetched) {
